A long name is accepted for a directory entry even when its stored contents are plainly damaged. Control characters or 0xFFFF inside the name, stray characters behind its terminator, a name of only dots and spaces, and a live order byte with meaningless bits set all pass. The file is then listed under a garbled or empty name although its short name is intact. Long-name entries damaged in these ways should not count as belonging to the short entry, so that the short name stands. Intact long names must keep working, and directory cluster recognition must give the same answers as today.

`TailBelongs` decides whether the last `n` long-name entries of a run carry the name of the short entry behind them. For the contents of the name it looks for the first zero unit and checks that the resulting `length` is not 0 and is greater than `13 * (n - 1)`. For a live entry, what the units before the terminator are, and what lies behind it, is not examined there. The comment above that check speaks of a terminator or padding before the last part, but only the terminator is actually looked for.

A single live entry with order byte 0x41 and thirteen units of 0xFFFF shows the effect. No unit is zero, so `length` is 13, which is neither 0 nor at most `13 * 0`, and the check passes. If the checksum also matches, the file probably ends up with a name of thirteen noncharacters. Another example is the nine units of `beach.jpg`, a zero unit, then `A`, `B` and 0xFFFF. Here `length` is 9 and passes too, and because `DecodeLongName` is documented to drop only zeros and the 0xFFFF padding behind the terminator, the name reads `beach.jpgAB`, with a ruined extension.

The order byte has a similar gap. For a live entry the present condition compares the last-part mark with `i == 0`, and the low five bits with `n - i`. A byte of 0xC1 on a single entry satisfies both, since bit 0x40 is set and the low bits are 1, so bit 0x80 goes unnoticed. `IsDirectoryCluster` already treats that byte as malformed through its 0xA0 mask. Two judgements of the same field in one file should not disagree, so I put the rule into `IsLongEntryOrder` and use it in both places. For `IsDirectoryCluster` this is the same test in positive form: no bit of 0xA0, and a part number from 1 to 20.

For the units I add `ReadsAsLongName`, which `TailBelongs` calls once `length` is known. It refuses a unit below 0x20 or equal to 0xFFFF inside the name, and any unit behind the terminator other than 0 or 0xFFFF. It also requires at least one character that is neither a dot nor a space. The last rule matters because `IsDotOrEmpty` is true for an empty name, for `.` and for `..`, so a file with such a long name looks like something to skip even though its short name is fine. Zeros behind the terminator stay acceptable, as `DecodeLongName` drops them anyway.

The alternative is to clean the name up in `DecodeLongName`. Its documented contract keeps every other unit, and dropping bad ones would produce a plausible name that nobody ever gave the file. Refusing the run is better, because the tree walk asks `BelongingLongNameEntries` first and gathers the parts that belong, and `DecodeShortEntry` falls back to the short name when it gets no units.

This has a cost for deleted files. When a deleted run is refused, the first letter that its checksum would have given is refused with it. I accept that, because the checksum sits in the same damaged entry, and a camera name may still be settled by its neighbours in the folder. Damage that happens to leave ordinary characters cannot be recognised from the units alone, and an unpaired surrogate still passes, since the conversion already turns it into U+FFFD.

With the new lines, the 0xFFFF entry fails on its first unit, `beach.jpgAB` fails on the `A` behind the terminator, and 0xC1 fails the order check. The undamaged `beach.jpg`, followed by a zero and three 0xFFFF units, passes both helpers as before.

Tests should pin down each of those inputs through `BelongingLongNameEntries`, expecting 0 for the damaged ones and 1 for the intact one. They should also cover a control character inside a name, a name of only dots, zero padding behind the terminator, and a deleted run with damaged units, where the lost first byte must come back as 0. For `IsDirectoryCluster`, order bytes 0x41, 0x54, 0x55 and 0xC1 would confirm that its verdicts have not moved.

@@ -172,6 +172,14 @@
 constexpr std::size_t LDIR_FstClusLO = 26;
 constexpr std::uint8_t LastLongEntry = 0x40;
 
+// Whether `ord` is an order byte a live long-name entry can carry: a part number of 1 to 20, with
+// or without the last-part mark, and no other bit.
+bool IsLongEntryOrder(std::uint8_t ord)
+{
+    const int part = ord & 0x1F;
+    return (ord & 0xA0) == 0 && part >= 1 && part <= 20;
+}
+
 // Whether the short entry's extension is the one a short name made from units[0, length) gets: the
 // first three characters after the last dot, raised (characters outside ASCII are not compared).
 bool ExtensionAgrees(const LongNameUnits& units, std::size_t length, const std::uint8_t* shortEntry)
@@ -195,6 +203,25 @@
     return true;
 }
 
+// Whether the units of a long name that ends at `length` are undamaged: no control characters and
+// no padding inside the name, nothing but zeros and padding behind it, and at least one character
+// that is not a dot or a space (a name of those alone would show as empty or as a dot entry).
+bool ReadsAsLongName(const LongNameUnits& units, std::size_t length)
+{
+    bool named = false;
+    for (std::size_t i = 0; i < length; ++i) {
+        const std::uint16_t u = units[i];
+        if (u < 0x20 || u == 0xFFFF)
+            return false;
+        if (u != '.' && u != ' ')
+            named = true;
+    }
+    for (std::size_t i = length; i < units.size(); ++i)
+        if (units[i] != 0 && units[i] != 0xFFFF)
+            return false;
+    return named;
+}
+
 bool TailBelongs(const std::uint8_t* const* run, std::size_t n, bool wholeRun, const std::uint8_t* shortEntry,
                  std::uint8_t* lostFirstByte)
 {
@@ -209,7 +236,7 @@
         if (!deleted) {
             const std::uint8_t ord = e[LDIR_Ord];
             const bool last = (ord & LastLongEntry) != 0;
-            if (last != (i == 0) || (ord & 0x1F) != n - i)
+            if (!IsLongEntryOrder(ord) || last != (i == 0) || (ord & 0x1F) != n - i)
                 return false;
         }
         GatherLongNameEntry(e, units);
@@ -219,6 +246,9 @@
     while (length < units.size() && units[length] != 0)
         ++length;
     if (length == 0 || length <= 13 * (n - 1))
+        return false;
+    // A damaged long name is worse than none: without it the short name stands.
+    if (!ReadsAsLongName(units, length))
         return false;
     // Entries left in front of a name are dropped only when the name shows its own end (a
     // terminator); a part that fills its 13 units whole may as well have lost the rest of its name.
@@ -423,7 +453,7 @@
             const std::uint8_t ord = e[LDIR_Ord];
             if (e[LDIR_Type] != 0 || ld16(e + LDIR_FstClusLO) != 0)
                 return false;
-            if (ord != DeletedMark && ((ord & 0xA0) != 0 || (ord & 0x1F) == 0 || (ord & 0x1F) > 20))
+            if (ord != DeletedMark && !IsLongEntryOrder(ord))
                 return false;
             continue;
         }
